The table of reasons for an SKK row to wait does not cover two facts held in the queue file's own record: how many tries are left and when the next try may start. If the dispatch step dialled a subscriber with no tries left, or before the send time, this table would not notice. Please cover both cases, so that such a premature call fails the test.

`rowWaits` takes a row that is ready to be called, turns on one blocking condition, ticks once and expects `State.currentFile` to stay empty. The conditions it can turn on are fields of `State`, the link, and the number of the row already in `modelSend`. The tries and the send time cannot be varied, because `readyToCall` always writes `record.trys = 3` and a `sendTime` 60 seconds before the clock. Each table row therefore starts with tries left and a time that has passed, and a dispatch step that ignored both fields would still pass.

Both fields matter to the operator. `CFileInfo` describes `trys` as the tries left and `sendTime` as the earliest time of the next try, and the window pauses a queue file by leaving it no tries. A row with zero tries or a later send time should therefore stay in the queue without being dialled. I expect the dispatch step already does this, so the new cases should pass with the program as it stands.

The values have to be in the record before `scanDir` reads it, so I let `readyToCall` take the tries and the offset of the send time as parameters. The defaults are 3 and -60, so a plain `readyToCall(station)` builds the same record as today. I could change the row in `modelSend` after the scan, as the `number` case does, but that would skip the path from the saved record to the row. Saving a second record and scanning again would depend on how a rescan treats a row that is already listed, which is not what this test is about.

For the `tries` case, the record gets `trys` 0 and a send time one minute back, so the missing tries are the one blocking condition. For the `later` case, it gets 3 tries and an offset of 60. The file stores the time in whole minutes, and the test clock probably starts at 12:00:00, so the stored time is 12:01 while the single tick moves the clock to 12:00:01. The row is then still not due. With the present helper the same clock gives 11:59, which is already past, and there is no input that could make it otherwise.

The zero-tries record must still produce one row, because `readyToCall` checks `modelSend.rowCount()` after the scan. That should hold, since a file that has failed for good is marked by the separate `bad` flag, which stays false here. The existing assertion on `State.currentFile` is enough for both cases, because a call that starts puts the file name there. The comments that describe the fixed record and the starting conditions have to mention that the tries and the send time can now differ.

@@ -1,7 +1,8 @@
 /*
  * Checks, for the SKK kind, when the dispatch step calls a subscriber's row and how the automatic
  * send that follows moves on or ends. readyToCall writes an out file and saves a CFileInfo record
- * beside it with a number, three tries and a send time a minute back. It then scans the row into
+ * beside it with a number and, unless a test asks otherwise, three tries and a send time a minute
+ * back. It then scans the row into
  * modelSend and raises the link. A call that has started shows as fileInProgress, with currentFile
  * set and AutoModeState at 1.
  */
@@ -33,15 +34,17 @@
 
 namespace
 {
-/// A link that is up, with one row of a subscriber that may be called now.
-void readyToCall(Station &station)
+/// A link that is up, with one row of a subscriber that has \a trys tries left and a send time \a dueIn
+/// seconds from the clock. With the defaults it may be called now.
+void readyToCall(Station &station, int trys = 3, int dueIn = -60)
 {
     station.desk.write(QStringLiteral("out/20260731u001"), "ПРИВЕТ");
     CFileInfo record;
     record.number = QStringLiteral("1234");
-    record.trys = 3;
-    // A minute before the clock, so the row is already due at the first tick.
-    record.sendTime = Time.dateTime.addSecs(-60);
+    record.trys = trys;
+    // By default a minute before the clock, so the row is already due at the first tick. The record
+    // keeps whole minutes.
+    record.sendTime = Time.dateTime.addSecs(dueIn);
     QVERIFY(record.Save(station.desk.path(QStringLiteral("out/20260731u001"))));
     station.form->scanDir();
     QCOMPARE(station.form->modelSend.rowCount(), 1);
@@ -69,15 +72,21 @@
     row("incoming call", "incoming");
     row("row without a number", "number");
     row("link down", "link");
+    row("no tries left", "tries");
+    row("send time ahead", "later");
 }
 
-// Each row turns on exactly one blocking condition and leaves the others as readyToCall set them.
-// A non-empty currentFile would therefore show that this one condition was ignored.
+// Each row turns on exactly one blocking condition and leaves the others as readyToCall sets them by
+// default. A non-empty currentFile would therefore show that this one condition was ignored.
 void TestFormMainDispatchSkk::rowWaits()
 {
     QFETCH(QString, because);
     Station station(SKK);
-    readyToCall(station);
+    // The tries and the send time are read from the record, so they must be in it before the scan.
+    const int trys = because == QLatin1String("tries") ? 0 : 3;
+    // A minute ahead of the clock is out of reach of the single tick below.
+    const int dueIn = because == QLatin1String("later") ? 60 : -60;
+    readyToCall(station, trys, dueIn);
     State.connectionActive = because == QLatin1String("connection");
     State.fileInProgress = because == QLatin1String("progress");
     State.AutoModeState = because == QLatin1String("automatic") ? 1 : 0;
